The tests of removeEmptyDirectory do not fully check that it leaves contents alone. A refused removal could lose the subdirectory in "with a directory" or empty the file in "with a file" unnoticed. The call on a link comes after removeDirectoryTree has already taken that link on Windows, so it tests nothing there. Both situations should be checked properly, because lost contents cannot be recovered.

After the failed removals, the present test compares the names at the top of the World's directory and then asks whether "with a file\\file" exists. The comment above that check speaks of the contents in general, but "with a directory" is only known to survive itself. Suppose removeEmptyDirectory deleted the subdirectory "inside" and then still refused. The top-level names would remain "held", "with a directory" and "with a file", and the test would pass. In the same way, exists stays true for a file that has been truncated to nothing.

The link case has a different cause, namely the order of the calls. The test of removeDirectoryTree calls removeDirectoryTree on "link" and then removeEmptyDirectory on the same path. The promise of removeDirectoryTree is that the link goes and what lies behind it stays. On Windows, therefore, the second call finds no link and probably gets errorFileNotFound, which is 2. The result is cast to void, so nobody notices that the call did no work. The checks on "outside" that follow then say nothing about removeEmptyDirectory.

I give removeEmptyDirectory its own test with a fresh World and a link that no other call has touched. Swapping the two calls would only move the problem, because removeDirectoryTree would then find the link missing. A second link in the same test would work, but a failure would not tell which function did the damage. With a separate test, the function under suspicion is in the test's name. The call in the removeDirectoryTree test then has no purpose, so it moves to the new test.

The new test must not look at the returned code or at the link itself, because Wine cannot remove a link while Windows does. What has to hold on both is that "outside" keeps its contents. I therefore compare its names with "kept" and "sub" and read both files back, expecting "1" and "2". I keep the target non-empty on purpose. I am not sure how Wine treats a link to an empty directory, and an expectation about that would still have to be checked there. The test thus pins down that nothing inside the target is lost, not how an empty target fares.

For the refused removals, namesIn on "with a directory" must give exactly "inside". If the subdirectory were deleted, the present lines would pass, while the new check would see an empty list and fail. For the file, I read the contents and expect "x" instead of asking for existence. readFile gives no value for a missing file, so the new check still catches a deleted file and also catches one that has become empty. The helpers of World do all the inspecting, which keeps these checks independent of listDirectory. Only the tests are affected, and the directory functions keep their behaviour.

@@ -133,7 +133,26 @@
   }
   EXPECT_EQ(world.namesIn(world.directory()), (Names{L"held", L"with a directory", L"with a file"}));
   // The failed removal must not touch the contents.
-  EXPECT_TRUE(world.exists(world / L"with a file\\file"));
+  EXPECT_EQ(world.readFile(world / L"with a file\\file"), "x");
+  EXPECT_EQ(world.namesIn(world / L"with a directory"), Names{L"inside"});
+}
+
+// Windows removes the link itself. Wine cannot remove a link; so neither the code nor the link is looked at.
+TEST(removeEmptyDirectory, leavesWhatLiesBehindALinkAlone) {
+  World world;
+  world.makeDirectory(world / L"outside");
+  world.makeDirectory(world / L"outside\\sub");
+  world.writeFile(world / L"outside\\kept", "1");
+  world.writeFile(world / L"outside\\sub\\kept", "2");
+  // No other call may come before the one under test: removeDirectoryTree would take the link away.
+  world.makeLink(world / L"link", world / L"outside");
+
+  (void)removeEmptyDirectory(world / L"link");
+
+  // Whatever the code, the directory behind the link keeps all its contents.
+  EXPECT_EQ(world.namesIn(world / L"outside"), (Names{L"kept", L"sub"}));
+  EXPECT_EQ(world.readFile(world / L"outside\\kept"), "1");
+  EXPECT_EQ(world.readFile(world / L"outside\\sub\\kept"), "2");
 }
 
 TEST(removeEmptyDirectory, leavesAFileAlone) {
@@ -226,7 +245,6 @@
 
   (void)removeDirectoryTree(world / L"tree");
   (void)removeDirectoryTree(world / L"link");
-  (void)removeEmptyDirectory(world / L"link");
 
   // Whatever the codes, nothing behind any link is touched, while the tree's own file is gone.
   EXPECT_EQ(world.readFile(world / L"outside\\kept"), "1");
